When ReadLibraryItems rejects a Contents stream, its failure text is hard to act on. A break in the main page or a further scene page is blamed on the symbol pages, at an offset that can be eight bytes too far. A failure inside a page or media item gives neither the item's place in the library nor the field that broke. Failures should name the right record, with its number and its own name once read, the offset, and the field with the bytes found there. What is accepted, and the items collected, must stay the same.

ReadLibraryItems walks a Contents stream in order: the main page, further scene pages, the symbol pages, the media items and the document properties. Reader keeps a position and an ok_ flag, and Fields interprets a layout string one field at a time. When something does not fit, the failure lambda prints a fixed phrase and the current r.pos. A person debugging a writer has only that phrase and that number to work from.

The phrase is wrong for a whole group of failures. After the main page's Fields call there is no check of r.ok(). The scene loop stops when ok() is false, r.Skip(8) runs, the symbol loop does not start, and only then does the condition before failure("the symbol pages") look at the flag. A broken main page or scene page is therefore reported as a problem in the symbol pages, which may be perfectly sound.

The offset is wrong in the same case. Skip compares n with the remaining size but does not look at ok_, so it still advances after an earlier read has failed. Suppose the main page is cut short inside a "u32 x 10" field that starts at offset 200, with 20 bytes left. Skip(40) fails and leaves pos at 200, but the later Skip(8) succeeds in moving it to 208. The text then reads "the symbol pages does not read (offset 208)", so both halves mislead.

I fix the offset at its root by making Skip refuse to move once ok_ is false. The position then stays where reading stopped, whatever the remaining calls are. The one place that moves it back deliberately is r.pos = at, in the branch for the document properties, and that assignment still works because it does not go through Skip. The following r.Skip(4) fails if the flag is already down, which leads to the same rejection as today.

For the phrase, I want the reader to know which record it is in. Reader gets a Begin function that takes a description such as "symbol page 2" and clears the name and field count of the previous record. Failure then composes the text from that state. The alternative is to pass a longer string to the lambda at each return, but the item name and the failing field are known only inside Fields, so the caller would have to fetch them back anyway.

With that in place, each stage can be checked where it ends. The main page, each scene page and each symbol page return at once when their fields do not read. The ends of the scene list and of the symbol pages get their own descriptions, because a stream that stops there has no broken page in it. Scene pages count from 2, since the main page is the first, while symbol pages and media items count from 1.

Fields already treats the first string as the record's name, but it holds it in a local variable. I move it into name_ and named_, which Begin resets. That matters for media items, because their layout is read by two Fields calls, one for the common head and one for the class's tail. With a local flag, the first string of a level 2 tail would count as a name again; with the member, the name from the head stands for the whole item.

The field count runs across both calls for the same reason. In a level 0 sound item, the head has 13 entries and the tail has five, so the final "u8 x 11" is field 18. The number counts entries in the layout string, not single values, which means that someone can find the entry by counting semicolons. For a repeated entry, the text shows the entry as written and does not claim to know which repetition failed.

Take such an item as the first media item, named hit, with only four zero bytes left at offset 500 where the last field needs eleven. Today the answer is "CMediaSound does not read (offset 500)". The new answer is: media item 1 (CMediaSound) "hit" does not read (offset 500): field 18, u8 x 11, finds 00 00 00 00 (end). The second text says directly that the stream is seven bytes short in the sound's tail.

The offset in a field failure should be where that field starts. A marker or string may already have consumed some bytes when it is rejected, so the current position can lie inside or beyond the field. Fields notes pos before each entry and stores it together with the entry if ok_ drops. When no field is involved, for instance when the class name is not CDocumentPage, Failure falls back to pos.

The bytes at that offset are the other useful fact, because a shifted marker is easy to recognise in hex. I show at most eight, followed by "..." or "(end)", so that a long stream does not flood the test output. The single letters of the layout strings are translated into words, while the fixed-width entries are readable as they are. The record name goes through ::testing::PrintToString, since a misaligned read can produce control characters in it.

Media items have two more weak spots. If a new class tag is cut short, name stays empty and the code carries on until it complains about a media item of an empty class; I return right after the tag instead, naming the class of that numbered item. If the class is unknown but the head reads, the text now says that the class has no known layout. A broken head is reported first as a field failure, because the layout of the tail is irrelevant then.

The set of accepted streams must not move. Each new early return stands where ok() is already false, and in the present code that state always ends in a failure further down. The head's item numbers still go into items and sounds before the new check, and symbols and kinds are still filled only when ok_ holds. The signature and defaults stay the same. Most callers simply assert success, and one returns the result onward, so they probably gain the better text without any change; a test that compares the old wording exactly would still have to be checked for.

A test for this should cut or damage a known good stream and look at message(). The most telling cases are a main page cut inside a field, which must not mention the symbol pages, a second symbol page with a damaged marker, and a sound cut in its tail. Each should pin the record, its number where it has one, the starting offset and the field. An intact stream must still give the same item numbers as before.

@@ -1,5 +1,6 @@
 #include "support/library_items.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,8 +28,28 @@
   Reader(const std::vector<uint8_t>& d, int level) : d_(d), level_(level) {}
   size_t pos = 0;
   bool ok() const { return ok_; }
+  // Starts a record (or another part of the stream) that a failure is to
+  // name; its own name and its field count start afresh.
+  void Begin(std::string what) {
+    record_ = std::move(what);
+    name_.clear();
+    named_ = false;
+    fields_ = 0;
+  }
+  // The failure text: the record begun last, with its name once read, the
+  // offset and, when a field stopped the reading, that field and the bytes
+  // it starts with.
+  std::string Failure(const char* why) const {
+    std::ostringstream out;
+    out << record_;
+    if (named_) out << " " << ::testing::PrintToString(name_);
+    out << " " << why << " (offset " << (field_.empty() ? pos : start_) << ")";
+    if (!field_.empty()) out << ": field " << fields_ << ", " << Meaning(field_) << ", finds " << Bytes(start_);
+    return out.str();
+  }
+  // After a failure the position stays where the reading stopped.
   bool Skip(size_t n) {
-    if (n > d_.size() - pos) return ok_ = false;
+    if (!ok_ || n > d_.size() - pos) return ok_ = false;
     pos += n;
     return true;
   }
@@ -57,18 +78,18 @@
     Skip(n * unit);
     return text;
   }
-  // The first string read is the record's name; an item number read goes
-  // into `items` and, under that name, into `names`, its kind byte into
-  // `kinds`.
+  // The first string read since Begin is the record's name; an item number
+  // read goes into `items` and, under that name, into `names`, its kind byte
+  // into `kinds`. A field that does not read is kept for Failure.
   void Fields(const char* list, std::set<uint16_t>* items, std::map<std::string, uint16_t>* names = nullptr,
               std::map<std::string, uint8_t>* kinds = nullptr) {
     std::istringstream in(list);
-    std::string name;
-    bool named = false;
     for (std::string f; ok_ && std::getline(in >> std::ws, f, ';');) {
+      const size_t start = pos;
+      ++fields_;
       if (f == "S") {
         std::string text = String();
-        if (!named) name = std::move(text), named = true;
+        if (ok_ && !named_) name_ = std::move(text), named_ = true;
       } else if (f == "M") {
         Marker();
       } else if (f == "X" || f == "I") {  // I: the u16 item number alone
@@ -76,13 +97,14 @@
         uint8_t kind = 0;
         if (f == "X") Skip(2), kind = uint8_t(Le(1));
         if (items) items->insert(item);
-        if (names && ok_) (*names)[name] = item;
-        if (kinds && ok_) (*kinds)[name] = kind;
+        if (names && ok_) (*names)[name_] = item;
+        if (kinds && ok_) (*kinds)[name_] = kind;
       } else {
         const size_t width = f[1] == '8' ? 1 : f[1] == '1' ? 2 : 4;
         const size_t times = f.find('x') == std::string::npos ? 1 : std::stoul(f.substr(f.find('x') + 1));
         Skip(width * times);
       }
+      if (!ok_) field_ = f, start_ = start;
     }
   }
   bool At(std::initializer_list<uint8_t> bytes) const {
@@ -97,9 +119,34 @@
   }
 
  private:
+  // A field of a list in words; the fixed-width ones read well as they are.
+  static std::string Meaning(const std::string& f) {
+    if (f == "S") return "a string";
+    if (f == "M") return "the marker FF FE FF";
+    if (f == "X") return "an item number with its kind";
+    if (f == "I") return "an item number";
+    return f;
+  }
+  // Up to eight bytes from `at` on, in hex, and whether the stream ends
+  // after them.
+  std::string Bytes(size_t at) const {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    size_t i = at;
+    for (; i < d_.size() && i - at < 8; ++i) out << std::setw(2) << unsigned(d_[i]) << " ";
+    out << (i < d_.size() ? "..." : "(end)");
+    return out.str();
+  }
+
   const std::vector<uint8_t>& d_;
   int level_;
   bool ok_ = true;
+  std::string record_;  // what Begin was given
+  std::string name_;    // the record's first string, once `named_`
+  bool named_ = false;
+  int fields_ = 0;     // fields begun in this record, over all its lists
+  std::string field_;  // the field that did not read, if one did not
+  size_t start_ = 0;   // and where it starts
 };
 
 }  // namespace
@@ -116,50 +163,69 @@
   const int level = levels.at(d[0]);
   const uint8_t version = level == 0 ? 17 : level == 1 ? 22 : 23;
   Reader r(d, level);
-  auto failure = [&](const char* what) {
-    return ::testing::AssertionFailure() << what << " does not read (offset " << r.pos << ")";
+  auto failure = [&](const char* why = "does not read") {
+    return ::testing::AssertionFailure() << r.Failure(why);
   };
   r.pos = level == 0 ? 15 : level == 1 ? 19 : 23;
   // The main page, further scene pages, the scene list's end.
-  if (!r.Skip(6) || r.Text(13) != "CDocumentPage" || !r.Skip(1)) return failure("the main page");
+  r.Begin("the main page");
+  if (!r.Skip(6) || r.Text(13) != "CDocumentPage" || !r.Skip(1)) return failure();
   // The archive's map: 1 the page class, 2 the main page, then one index
   // per further page, media class and media item.
   uint32_t next = 3;
   r.Fields(kPageFields[level], nullptr);
-  for (; r.ok() && r.At({1, 0x80, version}) && r.Skip(3); ++next) r.Fields(kPageFields[level], nullptr);
-  r.Skip(8);
+  if (!r.ok()) return failure();
+  for (int page = 2; r.At({1, 0x80, version}); ++next, ++page) {
+    r.Begin("scene page " + std::to_string(page));
+    r.Skip(3);
+    r.Fields(kPageFields[level], nullptr);
+    if (!r.ok()) return failure();
+  }
+  r.Begin("the end of the scene list");
+  if (!r.Skip(8)) return failure();
   // The symbol pages, then u16 0 and the item-number limit.
-  for (; r.ok() && r.At({1, 0x80, version}) && r.Skip(3); ++next) r.Fields(kPageFields[level], &items, symbols, kinds);
-  if (!r.ok() || !r.Skip(4)) return failure("the symbol pages");
+  for (int page = 1; r.At({1, 0x80, version}); ++next, ++page) {
+    r.Begin("symbol page " + std::to_string(page));
+    r.Skip(3);
+    r.Fields(kPageFields[level], &items, symbols, kinds);
+    if (!r.ok()) return failure();
+  }
+  r.Begin("the end of the symbol pages");
+  if (!r.Skip(4)) return failure();
   // Media items: a class tag or reference, the version, the common head,
   // the linkage and the class's own tail.
   std::map<uint32_t, std::string> classes;
-  while (r.ok()) {
+  for (int item = 1; r.ok(); ++item) {
     std::string name;
     const size_t at = r.pos;
+    r.Begin("the class of media item " + std::to_string(item));
     const uint32_t word = r.Le(2);
     if (word == 0xFFFF && r.At({1, 0})) {
       r.Skip(2);
       name = r.Text(r.Le(2));
+      if (!r.ok()) return failure();
       classes[next++] = name;
     } else if ((word & 0x8000) && classes.count(word & 0x7FFF)) {
       name = classes[word & 0x7FFF];
     } else {
       r.pos = at;  // the document properties: u16 0, u16, u16 5
+      r.Begin("the end of the library");
       r.Skip(4);
-      if (!r.ok() || !r.At({5, 0})) return failure("the end of the library");
+      if (!r.ok() || !r.At({5, 0})) return failure();
       break;
     }
     ++next;
+    r.Begin("media item " + std::to_string(item) + " (" + name + ")");
     r.Skip(1);
     std::set<uint16_t> media;
     // Names, item number, source path and time, ids, linkage and the fields
-    // after it.
+    // after it; the fields of the class's tail count on from these.
     r.Fields(level == 0 ? "S; S; I; S; u32 x 10; u8; S; S; u8; u32; u8; S; u32 x 5"
                         : "S; M; S; I; M; S; u32 x 10; u8; M; S; M; S; M; S; u8; u32; M; S; M; S; u32 x 5; u8",
              &media);
     items.insert(media.begin(), media.end());
     if (sounds && name == "CMediaSound") sounds->insert(media.begin(), media.end());
+    if (!r.ok()) return failure();
     if (name == "CMediaBits")
       r.Fields(level == 2 ? "M; S; u8; u32 x 3" : "u32 x 3", nullptr);
     else if (name == "CMediaSound")
@@ -170,8 +236,8 @@
     else if (name == "CMediaVideoStream")
       r.Fields(level == 2 ? "M; S; u8; u32" : "u32", nullptr);
     else
-      return failure(("a media item of class " + name).c_str());
-    if (!r.ok()) return failure(name.c_str());
+      return failure("is of a class without a known layout");
+    if (!r.ok()) return failure();
   }
   return ::testing::AssertionSuccess();
 }
